Closing a turn-down entry only shrinks it to its title. A text field in the content can remain the gopher, so typing and edit commands still reach a field the user cannot see. The content also still counts as visible, so its fields can still be chosen as gopher.

Closing an entry should hide its content, and if the gopher is in that content, the entry itself should become the gopher. Reopening should show the content again and, if the entry is still the gopher, make the first content view that can be gopher the gopher. A gopher elsewhere should stay undisturbed.

AdjustState has two branches today. When the button is open it calls AdjustToContents, and otherwise it reads the title's height and passes it to ResizeTo. Both paths end in the 'CHSZ' broadcast. So closing is purely a matter of geometry: nothing here touches the visibility of the panorama or looks at gGopher.

Take an entry that is 96 pixels high with a title of kTitleHeight, which is 16, and an edit field in the content that is the gopher. The user closes the entry and AdjustState calls ResizeTo(16). The panorama is created with sizELASTIC in both directions, so it probably shrinks to nothing along with the pane. The field is still gGopher, though, and the next key goes into text that is not on the screen. A Cut or Clear command also reaches it first, because the gopher receives commands before anyone else.

The second half of the problem is selection of a new gopher. CanBeGopher answers from the view's flag together with whether the view is really visible and enabled. A panorama squeezed to zero height has not been hidden, so as far as its visible flag goes, its fields still qualify. Any code that moves the keys from field to field by asking CanBeGopher can therefore probably land inside a closed entry. Hiding the panorama answers that question correctly for the whole subtree, including entries nested in the content, without teaching each field about turn-down panes.

Hiding alone does not move the current gopher, so I need both steps, and their order matters. The keys leave first, while the field is still visible, because a text pane that resigns probably redraws itself to remove its caret and selection. Only then do I call Hide, and after that the existing code shrinks the pane to the title.

For the new holder I choose the pane itself. Clearing gGopher is not an option, because the chain of command expects an object at its start. Giving the keys to the pane's supervisor would work for commands, but on reopening I could not tell that the keys had come from this entry. With the pane as gopher, keys and commands climb from the pane to its supervisor, and `gGopher == this` is itself the record that this entry took them. That matters because the class has no member for the purpose, and I want to leave its declaration alone.

To decide whether the gopher lies in the content, I walk enclosures upwards from gGopher until I meet the panorama or run out. FindSupervisor follows the other chain, and it is the wrong one here: a field can sit in the panorama and still have a window or document as its supervisor. What makes a field disappear is its enclosure. The gopher may be something that is not a view, such as a document, or it may be null. The dynamic_cast gives null in both cases, so the helper answers false and nothing moves.

On opening, the panorama has to be shown, and I do that before AdjustToContents. The measurement uses the panorama's bounds, which should not depend on visibility, but showing first means that nothing measures or draws a view that is about to change its state. I still have to check that the panorama's own stacking does not skip work while it is hidden. If it did, changes made to closed content would be missing from the height on opening.

Handing the keys back comes after the 'CHSZ' broadcast, when the enclosing list has had its chance to restack. I use MatchView on the panorama with a test that asks CanBeGopher, which goes depth-first and returns the first view that qualifies. With two fields in the content, where the second had the keys before closing, the first one gets them on reopening. Returning to the exact field would mean keeping a pointer to a view that may be deleted while the entry is closed, and I do not think that is worth the risk. I read the button's state again at that point, so if a listener closes the entry during the broadcast, the keys are not handed to hidden content.

If the user clicks into another field while the entry is closed, gGopher is no longer the pane and reopening leaves the keys where they are. If nothing in the content can be gopher, MatchView returns null and the pane keeps the keys, which simply climb. A field may also refuse to resign, since BecomeGopher answers whether the request was agreed to. I let the entry close regardless, because the button has already changed its state, and that field then keeps the keys. Reopening from inside the button's own broadcast would be much harder to reason about.

In the example above, closing now gives height 16 as before, gGopher is the pane, and the panorama is hidden. Opening again shows the panorama, sets the height through AdjustToContents, broadcasts 'CHSZ', and the field becomes the gopher again because it is the first that can. For an entry whose content never held the gopher, the differences are the Hide and Show calls and nothing in the heights or in the pane's own 'CHSZ' broadcast.

Some things stay as they are on purpose. TurnItDown still only sets the button, so asking for the state the entry already has hides or shows nothing. The constructor does not hide the content either. It takes the full height it is given, so hiding there would leave blank space under the title of a new entry. The content's visibility therefore begins to follow the button at the first call of AdjustState, and I say so in a comment beside the panorama's creation.

A test should put two editable fields in the content and make the second the gopher. After closing, gGopher should be the pane, the content should not be visible, and neither field should answer true to CanBeGopher. After reopening, the first field should be the gopher. A second case keeps the gopher in a field outside the entry and checks that closing and opening leave it there. A third nests one entry in another and closes the outer one, because that exercises the walk through several enclosures.

@@ -3,6 +3,10 @@
  * button's state. The button's state change leads to AdjustState and the panorama's size change to
  * AdjustToContents; both set the height through ResizeTo, and a 'CHSZ' broadcast then lets the
  * enclosing list restack.
+ *
+ * A change of state also decides whether the content takes part in anything but the layout. Closing
+ * hides the panorama, and the pane becomes the gopher in place of a view inside it; opening shows
+ * the panorama and hands the keys back if the pane still has them.
  */
 #include "controls/CTurnDownPane.h"
 
@@ -10,6 +14,7 @@
 #include "controls/CTurnDownButton.h"
 #include "controls/CTurnDownPanorama.h"
 #include "foundation/CBetterString.h"
+#include "foundation/CBureaucrat.h"
 
 namespace {
 
@@ -20,6 +25,41 @@
 constexpr short kTitleWidth = 3000;
 constexpr short kTitleHeight = 16;
 constexpr short kTitleSize = 10;
+
+// Whether the gopher is content or a view inside it, at any depth. The enclosures are followed, not
+// the supervisors: a field in the content may well have the window as its supervisor.
+bool HoldsGopher(const CView* content)
+{
+    // Null when there is no gopher or when it is not a view, such as a document.
+    const CView* view = dynamic_cast<CView*>(gGopher);
+    while (view && view != content)
+        view = view->GetEnclosure();
+    return view != nullptr;
+}
+
+// The test for MatchView. Views in a closed entry further down are hidden and so do not pass.
+Boolean TakesKeys(CView* view, void*)
+{
+    return view->CanBeGopher();
+}
+
+// Makes pane the gopher in place of a view inside content; a gopher elsewhere is left alone. A view
+// that refuses to resign keeps the keys.
+void TakeKeysFrom(const CView* content, CBureaucrat* pane)
+{
+    if (HoldsGopher(content))
+        pane->BecomeGopher(true);
+}
+
+// Gives the keys to the first view of content that can have them. If pane is no longer the gopher,
+// the user has gone on to another view, which keeps them.
+void HandKeysBack(CView* content, const CBureaucrat* pane)
+{
+    if (gGopher != pane)
+        return;
+    if (CView* taker = content->MatchView(TakesKeys, nullptr))
+        taker->BecomeGopher(true);
+}
 
 } // namespace
 
@@ -40,6 +80,8 @@
     panorama = new CTurnDownPanorama(
         this, this, short(aWidth - kIndent), short(aHeight - kIndent), kIndent, kIndent, sizELASTIC, sizELASTIC);
     DependUpon(panorama);
+    // The content is not hidden here, whatever the button's state: the pane starts at its full
+    // height, and AdjustState hides or shows the content from the first change on.
     wantsClicks = true;
     // The pane takes its list's width; its height follows its state.
     FitToEnclosure(true, false);
@@ -54,8 +96,8 @@
 
 void CTurnDownPane::TurnItDown(unsigned char open)
 {
-    // The resize comes back through ProviderChanged when the button broadcasts; if the state is
-    // unchanged, nothing follows.
+    // The resize and the hiding or showing of the content come back through ProviderChanged when
+    // the button broadcasts; if the state is unchanged, nothing follows.
     button->SetState(open);
 }
 
@@ -72,8 +114,8 @@
 
 void CTurnDownPane::AdjustToContents()
 {
-    // While closed, content changes leave the height alone; AdjustState measures the content on
-    // opening.
+    // While closed, content changes leave the height alone; AdjustState shows the content and
+    // measures it on opening.
     if (!button->GetState())
         return;
     LongRect bounds;
@@ -90,13 +132,23 @@
 void CTurnDownPane::AdjustState()
 {
     if (button->GetState()) {
+        panorama->Show();
         AdjustToContents();
     } else {
+        // The keys go first, while the view that has them is still visible and can redraw itself.
+        TakeKeysFrom(panorama, this);
+        // Hidden, not just squeezed to nothing: no view inside can become the gopher until the
+        // pane opens again.
+        panorama->Hide();
         short titleWidth, titleHeight;
         title->GetLengths(&titleWidth, &titleHeight);
         ResizeTo(titleHeight);
     }
     BroadcastChange(kChangeSize, nullptr);
+    // Only now has the list restacked. The state is read again, as a listener may have closed the
+    // pane meanwhile.
+    if (button->GetState())
+        HandKeysBack(panorama, this);
 }
 
 void CTurnDownPane::ProviderChanged(CCollaborator* provider, long reason, void* info)
